With automatic group checking, a three-state box inside a group does not take part properly. Toggling a node's box passes the new check to the plain boxes of its rows but leaves three-state ones, such as a nested node's, as they were. Toggling a row does not count their real state when the node's own box is worked out, so a grayed box in the group is lost. Three-state boxes in a group should follow their node and count towards it, grayed included, and the change event should report the boxes that change. Setting or reading a single box from a program must behave as before.

The group part of `ToggleCheckBox` works in two directions. When the toggled row is a node, it walks the rows of the node's span and calls `SetCheckBoxState` with the new check. When the toggled row lies under a node, it walks the parent's span, reads each box with `GetCheckBoxState` into a `bool`, and gives the parent checked, unchecked or grayed through `SetTriStateCheckBoxState`.

Both directions assume that a row's box is a plain yes or no. A three-state box keeps its value in `CellCheckBoxState`, which `lookAt` already reads separately from `CellBoolean`. The downward loop ignores the result of `SetCheckBoxState`, which probably refuses a three-state box, since that kind has its own setter. The upward loop ignores the result of `GetCheckBoxState` too, so a kind that function does not answer for counts as `false`. Even a perfect answer would be a `bool`, which has no room for grayed. Nested nodes are the natural case, because a node's own box is the one that gets set to grayed.

Take a node whose span is 4, so it has three rows, two with checked plain boxes and one with a three-state box at `cbChecked`, where the last toggle has just checked one of the plain boxes. Under the present lines the three-state box probably reads as `false`. Then `first` and a later `child` differ, `mixed` becomes true and the parent goes to `cbGrayed`, although everything under it is checked. With the new reading the three values are all `cbChecked`, and so is the parent. If the three-state box is `cbGrayed` instead, the parent is grayed because one of its rows really is.

In the other direction, toggling that node from checked to unchecked passes `false` down. The plain boxes clear, while the three-state box probably stays at `cbChecked` under an unchecked node. I want it to become `cbUnchecked` with the rest. `SetTriStateCheckBoxState` reports whether it took the cell, so the loop can try it first and fall back to `SetCheckBoxState` for the other kinds, without another look at the cell type.

The tempting alternative is to teach `GetCheckBoxState` and `SetCheckBoxState` about three-state boxes. I decide against it. The clipboard code and the mouse handling also call `SetCheckBoxState`, and programs may rely on what it returns for such a cell today. A `bool` result would still drop grayed. Keeping the difference inside the toggle limits the new behaviour to automatic group checking.

For the combined state I prefer a small accumulator over extending `first` and `mixed`. It keeps the first state it is given and turns to grayed as soon as another state differs. A grayed first value stays grayed whatever follows, so no special rule for grayed is needed. For values that are only checked or unchecked it gives what the pair gives now, and a group with no box added still reads as unchecked, as `first.value_or(false)` does. A row that has no box keeps going through `GetCheckBoxState` with `child` starting at `false`, so its contribution does not change.

The merged-area rule must survive: `ownCell` has to guard both directions as it does now, because a covered cell shows another cell's content. The change events probably need nothing new. The toggle records each box before and after, and that record includes the three-state value, so a shown three-state box that follows its node should be told through `CheckBoxChange`. Handlers will therefore hear of boxes that used to stay silent, which is intended. The undo record is another matter, and I leave it as it is.

A test should toggle an outer node with a three-state box among its rows, and expect `cbChecked` and then `cbUnchecked` there, with one event for that row each time. A second should toggle a plain row beside a three-state box that is checked, unchecked and grayed in turn, and pin the node's state for each. A third should repeat the checked case with a hidden row in the grid, since the result should not depend on that. A group of plain boxes alone should give the same results as today.

@@ -1,6 +1,6 @@
 // TVxStringGrid: check boxes of the five kinds — reading, setting and changing their state, toggling them
-// with the tri-state cycles, the group propagation and the undo record — and the precise hit box, which is the
-// box the painter draws.
+// with the tri-state cycles, the group propagation (to and from three-state boxes too) and the undo record —
+// and the precise hit box, which is the box the painter draws.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,6 +33,23 @@
   fw::TCheckBoxState threeState = fw::cbUnchecked;
   std::string text;
   friend bool operator==(const TBoxLook&, const TBoxLook&) = default;
+};
+
+// What a node's box shows for the boxes of its rows: the state they share, or grayed when they differ (a grayed
+// one among them makes it grayed); unchecked for no box.
+class TGroupCheck {
+ public:
+  void Add(fw::TCheckBoxState box) {
+    if (!shared_) {
+      shared_ = box;
+    } else if (*shared_ != box) {
+      shared_ = fw::cbGrayed;
+    }
+  }
+  fw::TCheckBoxState State() const { return shared_.value_or(fw::cbUnchecked); }
+
+ private:
+  std::optional<fw::TCheckBoxState> shared_;
 };
 
 }  // namespace
@@ -174,6 +191,15 @@
                        : col < kept->CellCount() ? kept->CellText(TRealCol{col})
                                                  : std::string();
     return TBoxLook{box->CellBoolean, box->CellCheckBoxState, std::move(text)};
+  };
+  // What a row's box counts as in its group: a three-state box (a nested node's) its own state, grayed too, with
+  // or without hidden rows; another box its check.
+  const auto stateInGroup = [&](int boxRow) -> fw::TCheckBoxState {
+    const TCellGraphic* box = model_->RealRowGraphic(TRealCol{col}, TRealRow{boxRow});
+    if (box != nullptr && box->CellType == ctTriStateCheckBox) return box->CellCheckBoxState;
+    bool checked = false;
+    GetCheckBoxState(col, boxRow, checked);
+    return checked ? fw::cbChecked : fw::cbUnchecked;
   };
 
   if (checkEditing && !ControlLook()->CheckAlwaysActive()) {
@@ -236,21 +262,19 @@
   if (grouped && nodeRow && span >= 2) {
     const int nodeRealRow = DisplToRealRow(row);
     for (int i = 1; i < span; ++i) {
-      if (ownCell(nodeRealRow + i)) SetCheckBoxState(col, nodeRealRow + i, state);
+      if (!ownCell(nodeRealRow + i)) continue;
+      // A three-state box takes the check by its own setter, which refuses the other kinds.
+      if (!SetTriStateCheckBoxState(col, nodeRealRow + i, state ? fw::cbChecked : fw::cbUnchecked)) {
+        SetCheckBoxState(col, nodeRealRow + i, state);
+      }
     }
   } else if (parent >= 0) {
     const int parentRealRow = DisplToRealRow(parent);
-    std::optional<bool> first;
-    bool mixed = false;
+    TGroupCheck group;
     for (int i = 1; i < span; ++i) {
-      if (!ownCell(parentRealRow + i)) continue;
-      bool child = false;
-      GetCheckBoxState(col, parentRealRow + i, child);
-      if (!first) first = child;
-      mixed = mixed || child != *first;
-    }
-    SetTriStateCheckBoxState(col, parentRealRow,
-                             mixed ? fw::cbGrayed : (first.value_or(false) ? fw::cbChecked : fw::cbUnchecked));
+      if (ownCell(parentRealRow + i)) group.Add(stateInGroup(parentRealRow + i));
+    }
+    SetTriStateCheckBoxState(col, parentRealRow, group.State());
   }
 
   // The texts as they were and are, whichever kind holds them.
